The dynamics meter's layout tests compare the RESET hit area and the two bars, but not the RESET box as drawn, the loudness block, the shared bars area or the scale column between the bars. The HUD form of the loudness block has no direct check when its space runs short. The rows of the scale marks are not stated as numbers, and neither are the bar heights at which zone chips drop out, nor the chip colours. A shift in any of these could go unnoticed. Please pin them with exact values, leaving the meter itself and the existing checks as they are.

The table of window sizes already describes a layout in some detail: whether it is roomy, whether the advice row shows, the RESET hit area, both bars, and the three heights. What it leaves out is the geometry that is drawn rather than clicked. The loop compares `layout.resetHit` with `c.reset` and then goes on to the advice row, so the `resetBox` field of the same layout can move without any complaint from this test.

In the roomy form outside the HUD, the hit area and the drawn box are different rectangles. For the 500 by 242 case the hit area is (328, 59, 156, 29), the whole cell. The drawn box is inset by 8 px at the sides and 6 px above and below, which gives (336, 65, 140, 17). Under the present checks a box drawn at the full cell size passes this table; with a `resetBox` column, it fails there.

I put the new expectations in the existing table and do not start a second one with the same sizes. The sizes are chosen around the limits of the roomy form and the advice row, and a duplicate list would have to be kept in step. The new columns go at the end of the struct, so the values already in each row keep their positions, and each row gains one line.

The columns are the drawn RESET box, the loudness block, the bars area and the width of the scale. For the HUD window of 519 by 260, the loudness block is (12, 26, 495, 52) and the bars area is (16, 128, 487, 126). That area is 487 px wide, so after a 32 px scale there are 455 px for two bars. The left one takes 227 and the right one 228, which are the widths the row already states, and the two sets of numbers confirm each other.

The narrow case deserves care. At 40 px wide, only 8 px remain for content, and the bars area takes another 4 px from each side, which leaves it 0 px wide. The scale must then be 0 px wide too. I write that as (20, 68, 0, 72) with a scale of 0. It is worth pinning because a fixed 32 px column is the natural mistake there, and the right bar would start beyond the area.

The direct test of `takeLoudnessBlock` passes `false` for the HUD flag, so it covers only the boxed form. It uses a 57 px area and expects a hit area of (328, 58, 156, 28). I add the drawn box for that odd height, (336, 64, 140, 16). It follows from the same insets applied to a 28 px row, so a rounding change in the halves shows in both rectangles.

The HUD form is built differently: a top row, then a separate row that holds RESET, then a gap of 2 px. With plenty of room the result can be read from a full layout, but the interesting behaviour is at the limits. I therefore call the function directly with a table of areas and compare the box, the reset row, the reset box, the hit area and what is left of the area afterwards.

Take the area (12, 26, 495, 60) as an example. The top row takes 52 px, so the RESET row gets only the remaining 8 and becomes (12, 78, 495, 8). The box inside it is 1 px lower and 2 px shorter, so it is (12, 79, 68, 6), and the remainder is empty at y = 86. Another row uses an area only 40 px wide, where the 68 px box has to shrink to 40. The compact row expects no reset row and no reset box at all.

Comparing the remainder as a full rectangle matters more than comparing its height alone. `takeLoudnessBlock` changes the area it is given, and the next part of the panel starts wherever it stops. In the compact HUD case the block takes 40 px and the gap 2, so an area of 118 px starting at y = 26 leaves 76 px starting at y = 68. A lost gap would move everything below it, and this row names the cause directly.

For the scale marks I want literal rows. A test that asks `scaleMarkY` where to look and then looks there follows the function wherever it goes, so it cannot tell a rounded row from a truncated one. With a bar top of 132 and a height of 66, the -18 dB mark lies at 198 - 41.25 = 156.75, and the expected row is 156. Rounding would give 157. The fractions for these marks are exact in binary, so no tolerance is needed.

I include both ends of the scale, where 0 dB sits on the bar top and -48 dB on its bottom at 198. A bar height of 0 puts even -48 dB on the bar top. The compact bar, with top 86 and height 36, contributes one more half-pixel case: -18 dB lies at 99.5 and is expected on row 99.

The zone chips get two kinds of check. The first is their colours, which the checks on the large bar leave out although they compare its words and boxes: PEAK is orange, LOUD is gold and SAFE is cream. I compare with the colours the tests write out for themselves, so a swapped pair of zones is caught even when the words and positions are right.

The second is a separate test of heights, because the existing one is named after its two sizes. Chips are 12 px high and start at least 13 px apart, the first at 101 for a bar top of 100. The second would end at 126, so it is absent at 25 px and present at 26; the third ends at 139, so it needs 39 px. At 47 px the third chip still reads S, and at 48 it reads SAFE. At 96 px there is room to spare, and the chips move to the middles of their zones at 118 and 160, which shows that they are not simply stacked. All words measure 6 px here, since only the vertical placement is in question.

All the expected numbers come from working through the layout rules by hand, and the meter needs no change for them. If one of these checks fails later, the person changing the layout has to decide whether the shift is intended, and the trace names the case. I leave painted pixels out of this, because the placement rules are pure functions and an exact rectangle says more than a count of coloured pixels.

@@ -263,6 +263,8 @@
         bool hud, roomy, advice;
         juce::Rectangle<int> reset, adviceRow, leftBar, rightBar;
         int readoutHeight, barTop, barHeight;
+        juce::Rectangle<int> resetBox, loudness, bars;
+        int scaleWidth;
     };
     // The level part of a bar is its area less 18 px above, 2 px between and the readout strip:
     // 118 - 18 - 2 - 32 = 66 in the first case. With the 16 px strip of the compact form it is 72
@@ -270,20 +272,27 @@
     // negative.
     const Case cases[] = {
         { "window roomy", 500, 242, false, true, true, { 328, 59, 156, 29 }, { 16, 92, 468, 18 },
-            { 20, 114, 214, 118 }, { 266, 114, 214, 118 }, 32, 132, 66 },
+            { 20, 114, 214, 118 }, { 266, 114, 214, 118 }, 32, 132, 66,
+            { 336, 65, 140, 17 }, { 16, 30, 468, 58 }, { 20, 114, 460, 118 }, 32 },
         { "HUD window roomy", 519, 260, true, true, true, { 12, 79, 68, 20 }, { 12, 106, 495, 18 },
-            { 16, 128, 227, 126 }, { 275, 128, 228, 126 }, 32, 146, 74 },
+            { 16, 128, 227, 126 }, { 275, 128, 228, 126 }, 32, 146, 74,
+            { 12, 79, 68, 20 }, { 12, 26, 495, 52 }, { 16, 128, 487, 126 }, 32 },
         { "compact", 500, 150, false, false, false, { 424, 11, 60, 16 }, {}, { 20, 68, 214, 72 },
-            { 266, 68, 214, 72 }, 16, 86, 36 },
+            { 266, 68, 214, 72 }, 16, 86, 36,
+            { 424, 11, 60, 16 }, { 16, 30, 468, 34 }, { 20, 68, 460, 72 }, 32 },
         { "HUD compact", 519, 150, true, false, false, { 447, 7, 60, 16 }, {}, { 16, 72, 227, 72 },
-            { 275, 72, 228, 72 }, 16, 90, 36 },
+            { 275, 72, 228, 72 }, 16, 90, 36,
+            { 447, 7, 60, 16 }, { 12, 26, 495, 40 }, { 16, 72, 487, 72 }, 32 },
         // The roomy form needs h' - 58 - 4 >= 68, the advice row h' - 58 - 26 >= 68.
         { "roomy without advice", 500, 170, false, true, false, { 328, 59, 156, 29 }, {}, { 20, 92, 214, 68 },
-            { 266, 92, 214, 68 }, 16, 110, 32 },
+            { 266, 92, 214, 68 }, 16, 110, 32,
+            { 336, 65, 140, 17 }, { 16, 30, 468, 58 }, { 20, 92, 460, 68 }, 32 },
         { "last compact", 500, 169, false, false, false, { 424, 11, 60, 16 }, {}, { 20, 68, 214, 91 },
-            { 266, 68, 214, 91 }, 16, 86, 55 },
+            { 266, 68, 214, 91 }, 16, 86, 55,
+            { 424, 11, 60, 16 }, { 16, 30, 468, 34 }, { 20, 68, 460, 91 }, 32 },
         { "narrow", 40, 150, false, false, false, { 16, 11, 8, 16 }, {}, { 20, 68, 0, 72 }, { 20, 68, 0, 72 },
-            16, 86, 36 },
+            16, 86, 36,
+            { 16, 11, 8, 16 }, { 16, 30, 8, 34 }, { 20, 68, 0, 72 }, 0 },
     };
     for (const auto& c : cases)
     {
@@ -292,6 +301,11 @@
         EXPECT_EQ (layout.roomy, c.roomy);
         EXPECT_EQ (layout.showAdvice, c.advice);
         EXPECT_EQ (layout.resetHit, c.reset);
+        // Only the roomy form outside the HUD draws RESET smaller than the area that takes clicks.
+        EXPECT_EQ (layout.resetBox, c.resetBox);
+        EXPECT_EQ (layout.loudness.box, c.loudness);
+        EXPECT_EQ (layout.bars, c.bars);
+        EXPECT_EQ (layout.scaleWidth, c.scaleWidth);
         // The advice rectangle has a meaning only when the row is shown, so the cases without it
         // leave theirs empty and it is not compared.
         if (c.advice)
@@ -343,7 +357,57 @@
     const auto block = dynamics::takeLoudnessBlock (area, false, true);
     EXPECT_EQ (block.box, juce::Rectangle<int> (16, 30, 468, 57));
     EXPECT_EQ (block.resetHit, juce::Rectangle<int> (328, 58, 156, 28));
+    EXPECT_EQ (block.resetBox, juce::Rectangle<int> (336, 64, 140, 16));
     EXPECT_EQ (area.getHeight(), 0);
+}
+
+TEST (DynamicsLayout, HudLoudnessBlockTakesItsRowsFromTheTop)
+{
+    struct Case
+    {
+        const char* name;
+        bool roomy;
+        juce::Rectangle<int> area, box, resetRow, resetBox, left;
+    };
+    // Roomy takes 52 px, a RESET row of 22 and a gap of 2; compact takes 40 and the gap. When the
+    // area runs out, the row gets what is left and the box in it stays 2 px lower than the row.
+    const Case cases[] = {
+        { "roomy", true, { 12, 26, 495, 228 }, { 12, 26, 495, 52 }, { 12, 78, 495, 22 }, { 12, 79, 68, 20 },
+            { 12, 102, 495, 152 } },
+        { "RESET row cut short", true, { 12, 26, 495, 60 }, { 12, 26, 495, 52 }, { 12, 78, 495, 8 },
+            { 12, 79, 68, 6 }, { 12, 86, 495, 0 } },
+        { "narrower than RESET", true, { 12, 26, 40, 100 }, { 12, 26, 40, 52 }, { 12, 78, 40, 22 },
+            { 12, 79, 40, 20 }, { 12, 102, 40, 24 } },
+        { "compact", false, { 12, 26, 495, 118 }, { 12, 26, 495, 40 }, {}, {}, { 12, 68, 495, 76 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto area = c.area;
+        const auto block = dynamics::takeLoudnessBlock (area, true, c.roomy);
+        EXPECT_EQ (block.box, c.box);
+        EXPECT_EQ (block.resetRow, c.resetRow);
+        EXPECT_EQ (block.resetBox, c.resetBox);
+        EXPECT_EQ (block.resetHit, c.resetBox); // in the HUD the drawn box is the hit area
+        EXPECT_EQ (area, c.left);
+    }
+}
+
+TEST (DynamicsLayout, ScaleMarksStandOnTruncatedRows)
+{
+    struct Case
+    {
+        int mark, barTop, barHeight, y;
+    };
+    // The -18 dB mark of the 66 px bar lies at 198 - 41.25 = 156.75 and goes to row 156, not 157.
+    // A bar without height has every mark on its top.
+    const Case cases[] = { { 0, 132, 66, 132 }, { -6, 132, 66, 140 }, { -18, 132, 66, 156 },
+        { -24, 132, 66, 165 }, { -48, 132, 66, 198 }, { -18, 86, 36, 99 }, { -48, 86, 0, 86 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.mark) + " dB, height " + juce::String (c.barHeight));
+        EXPECT_EQ (dynamics::scaleMarkY (c.mark, c.barTop, c.barHeight), c.y);
+    }
 }
 
 TEST (DynamicsLayout, ZoneChipsAt30And48Pixels)
@@ -364,6 +428,9 @@
     const auto large = dynamics::zoneChips (266, 214, 100, 48, width);
     EXPECT_STREQ (large[0].text, "PEAK");
     EXPECT_STREQ (large[2].text, "SAFE");
+    EXPECT_EQ (large[0].colour, orange);
+    EXPECT_EQ (large[1].colour, gold);
+    EXPECT_EQ (large[2].colour, cream);
     EXPECT_EQ (large[0].box, juce::Rectangle<int> (266 + 214 - 3 - 30, 101, 30, 12));
     EXPECT_EQ (large[1].box.getY(), 114);
     EXPECT_EQ (large[2].box.getY(), 127);
@@ -373,6 +440,36 @@
     // minimum bar height on top of the fitting rule.
     for (const auto& chip : dynamics::zoneChips (266, 214, 100, 23, width))
         EXPECT_TRUE (chip.box.isEmpty());
+}
+
+TEST (DynamicsLayout, ZoneChipsDropOutAsTheBarShrinks)
+{
+    constexpr int none = -1;
+    struct Case
+    {
+        int barHeight;
+        int tops[3];
+        const char* lastText;
+    };
+    // Stacked chips end at 113, 126 and 139 for a bar top of 100, so the second needs 26 px and the
+    // third 39. At 96 px the lower two stand in the middle of their zones.
+    const Case cases[] = { { 23, { none, none, none }, "S" }, { 24, { 101, none, none }, "S" },
+        { 25, { 101, none, none }, "S" }, { 26, { 101, 114, none }, "S" }, { 38, { 101, 114, none }, "S" },
+        { 39, { 101, 114, 127 }, "S" }, { 47, { 101, 114, 127 }, "S" }, { 48, { 101, 114, 127 }, "SAFE" },
+        { 96, { 101, 118, 160 }, "SAFE" } };
+    // Every text measures 6 px, as only the vertical placement matters here.
+    const auto width = [] (const char*) { return 6.0f; };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.barHeight);
+        const auto chips = dynamics::zoneChips (266, 214, 100, c.barHeight, width);
+        for (size_t i = 0; i < 3; ++i)
+        {
+            const juce::Rectangle<int> placed (465, c.tops[i], 12, 12);
+            EXPECT_EQ (chips[i].box, c.tops[i] == none ? juce::Rectangle<int>() : placed) << i;
+        }
+        EXPECT_STREQ (chips[2].text, c.lastText);
+    }
 }
 
 TEST (DynamicsLoudnessTexts, FormatLufsRangeAndTruePeakColour)
